A chain is found from the chained flag alone, so a flagged entry at the end of a group is joined to whatever follows the group. A loose entry placed there then reports as chained, and its range reaches back into the group, so selecting or transforming that entry can take group members with it. Chains should end at the edge of an outermost group: entries on opposite sides of it must not be treated as one chain, whichever of them is asked about. Chains lying wholly inside or wholly outside a group must keep their present ranges.

The chained flag is a link to the next entry in the list, and the present code takes that literally. IsLiveChained looks at one entry only: it is true when the entry is not deleted and carries the flag. Nothing asks what the next entry is. As long as the next entry really belongs to the same figure, this works. When it does not, the flag still joins the two, because adjacency in the list is the only evidence used.

The place where adjacency clearly misleads is the edge of a group. A group is a header followed by its members, and the members carry kSheetOpMember. The entry after the last member belongs to something else: a loose line, a text, or the header of another group. If the last member happens to carry the chained flag, IsSheetElementChained finds a live flagged predecessor for that following entry and answers true. GetSheetChainRange then walks back into the group and returns a range that mixes both.

This matters because callers act on the range as a whole. The selection code toggles the entries of GetSheetChainRange, and the transform code applies a matrix to that range once IsSheetElementChained has said yes. A loose entry behind a group can therefore take some of the group's members with it while the remaining members stay behind. That is worse than missing a link, since it pulls a group apart.

Take a header at entry 3, lines at 4, 5 and 6 that are members and all flagged, and an unflagged loose text at 7 without the member flag. Asking about 7 today gives true, because 6 is live and flagged. The walk back counts 6, 5 and 4 and stops at the unflagged header, then the walk forward counts 7 itself, so the range is (4, 4). Asking about 6 also gives (4, 4), because its flag lets the forward walk go on to 7.

With the new rule, the link from 6 to 7 does not hold, because one entry has the member flag and the other has not. Asking about 7 gives false and the range (7, 1). For 6, its own link fails, but the link from 5 to 6 holds, so 6 is still chained. The walk back counts 5 and 4, the walk forward counts 6 and stops, and the range is (4, 3). Entries 4 and 5 give the same (4, 3), so the answer does not depend on which member is asked.

One alternative is to refuse the flag in ChainSheetElement. I decide against it, because the flag is set before the next entry is known: the box tool, for example, flags the first three of its entries as it goes, and the successor of each probably does not exist at that moment. A refusal there would also do nothing for entries that already carry such a flag. Interpreting the flag when the chain is read covers both cases and leaves the stored entries as they are.

Another alternative is to ask GetSheetGroupRange for the group on each side and compare the results. That would start a group search for every step of a walk, and that search has its own rules for deleted entries, which would then leak into the chain rules. Comparing kSheetOpMember on two neighbours is a local test and is enough for an outermost group: its header does not carry the flag, its members do, and the header of the next outermost group again does not. Edges between nested groups look the same on both sides, so this test deliberately speaks of outermost groups only.

The test needs both the entry and its neighbour, so the helpers take the span and an index instead of a single entry. LinksToNext holds the flag and the group comparison, and IsLiveLink adds the deleted check. The split matters because the two walks differ today: the walk back stops at a deleted entry, while the walk forward tests only the flag and passes over it. I keep that difference by using IsLiveLink for membership and the walk back, and LinksToNext for the walk forward.

The end of the list needs care. A flagged last entry has no neighbour to compare with, and today it counts as chained through its own flag. LinksToNext therefore returns true when there is no next entry, so a lone flagged entry at the end is still chained with a count of 1. This also suits a figure that is still being built, where the last appended entry may carry the flag before its successor arrives.

A flagged header changes as well. With a flagged outermost header at 0 and an unflagged member at 1, asking about 0 gives (0, 2) today and (0, 1) afterwards, since the header and its member differ in the flag. That is consistent with the rule. What still has to be checked is that ungrouping clears the member flag on deleted entries too. If it does not, a stale flag on a deleted entry in the middle of a chain would now stop the forward walk there.

A test should pin the example above for entries 4 to 7, both the chained answer and the range, and a flagged last member whose predecessor is unflagged, which should be unchained with a count of 1. It should also cover the opposite direction, a flagged loose entry directly before a group header and its members, where the loose entry and the header still share the same flag state and the chain stops after the header. Finally, a chain wholly among members, one wholly outside, one with a deleted entry in the middle, and a flagged last entry of the list should keep the results they have now.

@@ -1,9 +1,11 @@
 /*
  * Finds runs of entries joined by the chained flag in the current layer, and counts or tests their
- * members. The flag links an entry to the one after it, so the last member has none and is
- * recognised through its predecessor. Membership is settled first, then the entry is widened to
- * its range, and the other functions walk that range. A range is only a first index and a count,
- * so it goes stale once the list changes.
+ * members. The flag links an entry to the one after it, so the last member needs none and is
+ * recognised through its predecessor. A link holds only between entries on the same side of the
+ * edge of an outermost group: a flag on the last member of a group does not join the group to the
+ * entry that happens to follow it. Membership is settled first, then the entry is widened to its
+ * range, and the other functions walk that range. A range is only a first index and a count, so it
+ * goes stale once the list changes.
  */
 #include "sheet/engine/sheet_chains.h"
 
@@ -19,8 +21,24 @@
     return (e.OpFlags & model::kSheetOpChained) != 0;
 }
 
-bool IsLiveChained(const model::SheetOp& e) {
-    return !e.IsDeleted() && CarriesChain(e);
+// For two neighbours in the list. Members carry the member flag and the header of an outermost
+// group does not, so neighbours that differ in it have the edge of such a group between them.
+bool IsGroupEdgeBetween(const model::SheetOp& a, const model::SheetOp& b) {
+    return ((a.OpFlags ^ b.OpFlags) & model::kSheetOpMember) != 0;
+}
+
+// Entry i must lie within entries. Whether it is deleted is not asked: the walk forward passes over
+// deleted entries.
+bool LinksToNext(std::span<const model::SheetOp> entries, int32_t i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (!CarriesChain(entries[slot])) return false;
+    // At the end of the list the flag stands by itself, as while a figure is being built.
+    if (slot + 1 >= entries.size()) return true;
+    return !IsGroupEdgeBetween(entries[slot], entries[slot + 1]);
+}
+
+bool IsLiveLink(std::span<const model::SheetOp> entries, int32_t i) {
+    return !entries[static_cast<size_t>(i)].IsDeleted() && LinksToNext(entries, i);
 }
 
 bool IsRangeInRect(const model::SheetStore& store, const SheetRect& rect, SheetRange r) {
@@ -37,7 +55,9 @@
 
 }  // namespace
 
-// Links the entry to the next one: to chain three entries, flag the first two.
+// Links the entry to the next one: to chain three entries, flag the first two. The next entry may
+// not exist yet, so a link over the edge of a group is not refused here; the functions below
+// disregard it.
 void ChainSheetElement(model::SheetStore& store, model::SheetEntryIndex entry) {
     SheetEntryAt(store, entry).OpFlags |= model::kSheetOpChained;
 }
@@ -46,30 +66,33 @@
     std::span<const model::SheetOp> entries = SheetLayerEntries(SheetLayerAt(store, store.CurSheetLayer));
     const int16_t i = entry.value();
     if (i < 0 || i >= static_cast<int32_t>(entries.size())) return false;
-    bool own = IsLiveChained(entries[entry.slot()]);
-    // Entry 0 has no predecessor, so its own flag alone decides.
+    bool own = IsLiveLink(entries, i);
+    // Entry 0 has no predecessor, so its own link alone decides.
     if (i == 0 || own) return own;
-    // The last entry of a chain carries no flag; its predecessor does.
-    return IsLiveChained(entries[static_cast<size_t>(i - 1)]);
+    // The last entry of a chain carries no flag, or one that points over the edge of its group; its
+    // predecessor links to it.
+    return IsLiveLink(entries, i - 1);
 }
 
-// With entries 4 and 5 flagged and 6 not, asking for 4, 5 or 6 gives (4, 3). The walk back counts
-// the flagged entries before the asked one, and the walk forward counts from it to the end of the
-// chain.
+// With entries 4 and 5 flagged and 6 not, asking for 4, 5 or 6 gives (4, 3). It is (4, 3) as well
+// when 6 is flagged but is the last member of a group that holds all three; an unflagged entry 7
+// behind that group then gives (7, 1). The walk back counts the linked entries before the asked
+// one, and the walk forward counts from it to the end of the chain.
 SheetRange GetSheetChainRange(const model::SheetStore& store, model::SheetEntryIndex entry) {
     if (!IsSheetElementChained(store, entry)) return {entry.value(), 1};
     std::span<const model::SheetOp> entries = SheetLayerEntries(SheetLayerAt(store, store.CurSheetLayer));
     int32_t first = entry.value() - 1;
     int32_t count = 0;
-    while (first >= 0 && IsLiveChained(entries[static_cast<size_t>(first)])) {
+    while (first >= 0 && IsLiveLink(entries, first)) {
         --first;
         ++count;
     }
     ++first;
     for (int32_t d = entry.value(); d < static_cast<int32_t>(entries.size()); ++d) {
-        // Counted before the flag is tested, so that the unflagged last member is included.
+        // Counted before the link is tested, so that the last member, which links to nothing, is
+        // included.
         ++count;
-        if (!CarriesChain(entries[static_cast<size_t>(d)])) break;
+        if (!LinksToNext(entries, d)) break;
     }
     return {static_cast<int16_t>(first), static_cast<int16_t>(count)};
 }
